updateSqlFor() is harder to read than the four short statements it produces. The same loop that collects column names is written out several times, and every modify and insert column goes through checkedIdentifier() twice. The key is a differently numbered place marker from one statement to the next, and its ":OLD_" condition is spelled out in both the update and the delete. Please tidy this so that names are checked in one place and each repeated piece of SQL is written once. The generated statements, the returned fields and the refusal of a bad name must stay exactly as they are.

updateSqlFor() takes a table, a key and two column lists, and fills an UpdateSql with four statements plus the checked names. The result is right, but the route to it is cluttered. The function copies the checked table and key into t and k, copies those into sql.table and sql.key, and then loops over modifyColumns to fill sql.modifyColumns. The insert branch has another loop of the same shape to fill names, and assignments() and markers() each contain one more.

The cause is that nobody owns the step of checking the names. assignments() and markers() receive raw columns, so they have to call checkedIdentifier() themselves, while updateSqlFor() also needs the checked names for sql.modifyColumns and for the column list of the insert. With A and B as both modify and insert columns, the present lines call checkedIdentifier() eight times for the columns, where four calls are enough. The cost hardly matters. What matters is that a reader has to look at four loops to be sure that no raw name reaches the SQL text.

The second awkward point is the numbering of the place markers. The key is %3 in the update, %4 in the insert and %2 in the delete and the refresh. The condition that finds the row by its key before the edit is written once as "%3 = :OLD_%3" and once as "%2 = :OLD_%2". Those two must always mean the same thing, because the update and the delete look for the same row, yet nothing in the code says so.

I separate the two jobs. A small checkedIdentifiers() turns a list of names into the list of checked names in the same order, and updateSqlFor() calls it for both lists at its top, right after checking the table and the key. From there on the function works only with sql.table, sql.key, sql.modifyColumns and the checked insert list, so t and k have no purpose any more. The comment at the head of the file should say that this checking comes before any statement is built, since that becomes the rule to keep.

assignments() and markers() then differ only in what they write for one column, so the loop and the join move into one helper, listOf(), which takes a pattern. assignments() passes "%1 = :%1" and markers() passes ":%1". I keep both functions as one-line wrappers, because their names read better inside the statements than a bare pattern would. Filling a pattern with arg() is safe here because checkedIdentifier() accepts only letters, digits, _ and $, so a name cannot contain a '%' that looks like a marker. That assumption deserves a comment, as listOf() no longer checks anything itself.

For the key I build the condition "%1 = :OLD_%1" once, as oldKey, and put it into the update and the delete as a whole. The refresh keeps its own "%2 = :%2", because it reads the row by its current key and not by the value before the edit. Folding it into the same string would be a real change of behaviour. I also consider joining the statements with operator+ instead of arg(), but a long chain of fragments hides the shape of the SQL, while the templates show it at a glance.

Take table T, key ID, and columns A and B in both lists. The present lines give "update T set A = :A, B = :B where ID = :OLD_ID" for modify, "insert into T (A, B) values (:A, :B) returning ID" for insert, "delete from T where ID = :OLD_ID" for remove and "select * from T where ID = :ID" for refresh. The new lines give the same four texts: oldKey is "ID = :OLD_ID", assignments() returns "A = :A, B = :B" and markers() returns ":A, :B". The fields table, key and modifyColumns hold T, ID and the list A, B in both versions.

Empty lists need care, since accounts/practitionerpaymentsdata.cpp passes {} as the insert columns. The present code leaves sql.insert empty in that case, and likewise sql.modify when there are no modify columns. The new conditions test the checked lists, which have as many entries as the lists passed in, so the same branches are skipped. The delete and the refresh are built regardless, as they are today.

A bad name is the other case to compare. Today the order of checking is table, key, modify columns, insert columns, and the new order is the same, so with several bad names the first one refused is still the same one. The only difference is that a bad insert column is now refused before the update text is built instead of after it. No caller can notice that, because the exception leaves the function and the partly filled local sql is lost either way.

A test should pin down the four exact texts for the T, ID, A and B example, together with table, key and modifyColumns. A second case should pass empty lists and expect empty modify and insert texts beside a complete delete and refresh. A third should put a name with a space into each argument in turn and expect the throw. All of these hold for the present code too, which is the point: they show that only the way the text is put together changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the statements that edit one table row by its key, hands them to a dataset, and asks the
  * database's system tables which columns can be written. Table, key and column names become part
- * of the SQL text, so each passes through checkedIdentifier() first; row values travel only as
- * parameters.
+ * of the SQL text, so updateSqlFor() passes each through checkedIdentifier() before it builds any
+ * statement; row values travel only as parameters.
  */
 #include "platform/db/updatesql.h"
 
@@ -14,20 +14,35 @@
 
 namespace {
 
-QString assignments(const QStringList& columns)
+// The names in the order given, each passed through checkedIdentifier().
+QStringList checkedIdentifiers(const QStringList& names)
+{
+    QStringList checked;
+    for (const QString& name : names)
+        checked << checkedIdentifier(name);
+    return checked;
+}
+
+// `pattern` filled in with each column in turn, separated by commas. The columns are checked
+// names, which hold no '%', so a name is never taken for a place marker.
+QString listOf(const QStringList& columns, const QString& pattern)
 {
     QStringList parts;
-    for (const QString& c : columns)
-        parts << QStringLiteral("%1 = :%1").arg(checkedIdentifier(c));
+    for (const QString& column : columns)
+        parts << pattern.arg(column);
     return parts.join(QStringLiteral(", "));
 }
 
+// "A = :A, B = :B" for the checked columns A and B.
+QString assignments(const QStringList& columns)
+{
+    return listOf(columns, QStringLiteral("%1 = :%1"));
+}
+
+// ":A, :B" for the checked columns A and B.
 QString markers(const QStringList& columns)
 {
-    QStringList parts;
-    for (const QString& c : columns)
-        parts << QLatin1Char(':') + checkedIdentifier(c);
-    return parts.join(QStringLiteral(", "));
+    return listOf(columns, QStringLiteral(":%1"));
 }
 
 }  // namespace
@@ -35,28 +50,27 @@
 UpdateSql updateSqlFor(const QString& table, const QString& key, const QStringList& modifyColumns,
                        const QStringList& insertColumns)
 {
-    const QString t = checkedIdentifier(table);
-    const QString k = checkedIdentifier(key);
+    // Every name is checked here; the statements below use the checked names only.
     UpdateSql sql;
-    sql.table = t;
-    sql.key = k;
-    for (const QString& c : modifyColumns)
-        sql.modifyColumns << checkedIdentifier(c);
+    sql.table = checkedIdentifier(table);
+    sql.key = checkedIdentifier(key);
+    sql.modifyColumns = checkedIdentifiers(modifyColumns);
+    const QStringList inserted = checkedIdentifiers(insertColumns);
+    // The update and the delete find the row by its key before the edit.
+    const QString oldKey = QStringLiteral("%1 = :OLD_%1").arg(sql.key);
     // Without modify columns the text stays empty, and applyUpdateSql() then sets no update table.
     // Table T, key ID and columns A and B give "update T set A = :A, B = :B where ID = :OLD_ID".
-    if (!modifyColumns.isEmpty())
-        sql.modify = QStringLiteral("update %1 set %2 where %3 = :OLD_%3").arg(t, assignments(modifyColumns), k);
-    if (!insertColumns.isEmpty()) {
-        QStringList names;
-        for (const QString& c : insertColumns)
-            names << checkedIdentifier(c);
+    if (!sql.modifyColumns.isEmpty())
+        sql.modify = QStringLiteral("update %1 set %2 where %3")
+                         .arg(sql.table, assignments(sql.modifyColumns), oldKey);
+    if (!inserted.isEmpty()) {
         // Names and markers come from the same list in the same order, so each value meets its own
         // column.
         sql.insert = QStringLiteral("insert into %1 (%2) values (%3) returning %4")
-                         .arg(t, names.join(QStringLiteral(", ")), markers(insertColumns), k);
+                         .arg(sql.table, inserted.join(QStringLiteral(", ")), markers(inserted), sql.key);
     }
-    sql.remove = QStringLiteral("delete from %1 where %2 = :OLD_%2").arg(t, k);
-    sql.refresh = QStringLiteral("select * from %1 where %2 = :%2").arg(t, k);
+    sql.remove = QStringLiteral("delete from %1 where %2").arg(sql.table, oldKey);
+    sql.refresh = QStringLiteral("select * from %1 where %2 = :%2").arg(sql.table, sql.key);
     return sql;
 }
 
